The faults raised for channel posts, private circles and join requests say too little to find the mistake in a call. "no page" and "no circle" give no hint of what was sent. "无权访问" is the same whether nobody is signed in, the user has no person, or the id sent belongs to somebody else. "no post" for an absent id just ends after the words.

Each of these faults, and the one for a pending request, should also carry a fault detail that explains the cause. The fault codes and fault strings must stay exactly as they are, because clients may show or compare them.

A ServiceException takes a fault code, a fault string and an optional fault detail, and every throw here leaves the detail empty. The whole explanation therefore rests on the fault string, and most of those strings are two words long. This server exists to be developed against, so the person who reads the fault is usually the one who wrote the wrong call. That person needs to know what arrived and what was expected.

The weakest case is "无权访问". personOf throws it when the session has no person or the person has no id, and checkedPerson throws it when the first argument differs from the session's own id. These are three different mistakes: a missing sign-in, a user without a person record, and a wrong argument. All of them produce the same code and the same string, so the developer has to guess which one to fix.

The obvious alternative is to write better fault strings. I decide against it because the strings are what a client can show or compare: "审核中" is plainly a message for a user, and a test may well match "no circle" literally. The detail is a separate field that is empty today, so filling it adds information without altering either of the two existing fields. I assume that the code which turns the exception into a reply passes the detail on. That is probably so, since the exception exposes faultDetail() and fixture faults have a faultDetail as well, but it is worth checking once with a real call.

Several details need to quote an argument, so I want one small function, described, that does it the same way everywhere. It puts texts in quotes and leaves other values as their plain conversion, so the number 7 reads differently from the text "7". An argument that was never sent becomes the word nothing, whereas one sent as null reads null. rt::textArgument cannot serve here, because it gives a null text for an absent argument as well as for null and undefined, and that hides the difference a developer wants to see.

The paging fault is the one with an awkward index. pageOf looks at the last two arguments, so the detail has to quote those two rather than fixed positions. With fewer than two arguments, count - 2 wraps around, because std::size_t is unsigned. The result is a huge index, which described treats as past the end. That is well defined, but it is not obvious, so a comment belongs there. A call with the single argument 5 yields a detail ending in "got nothing and 5", and a call without arguments ends in "got nothing and nothing".

The circle fault is thrown by two operations, and the id is the first argument in getSocialGroupOwnerInfo but the second in addSocialInviteInfo. A shared function, noCircle, can build the exception from the operation name and the index, so the two details cannot drift apart in wording. It returns the exception and leaves the throw in the handler, which keeps the control flow visible where the check is made. Take getSocialGroupOwnerInfo with "c9". At present it faults with "Server.Processing", "no circle" and an empty detail. Afterwards the code and the string are the same, and the detail is: getSocialGroupOwnerInfo expects a circle id as argument 1, got "c9".

For the refusals, personOf can ask session.authenticated() to choose between "no user is signed in" and "the signed-in user has no person id". The second wording covers both a missing person and a person whose id is empty, since both end in an empty id at that check. In checkedPerson the detail quotes the id that was sent. It does not quote the session's own id, because the argument is the thing to correct and the caller can look up its own person. If person "7" sends "9", the detail ends in got "9", where today it is empty.

post already puts the id into its string, so an unknown id is named, but an absent one produces "no post " with nothing after it. I keep that string and let the detail tell the two apart. For an empty id it says that getChatInfo was called without a post id. Otherwise it gives the range p1 to p25, taken from POST_COUNT, and adds that sub-topics are not found by this call. That last part helps because a client that holds a sub-topic's id could reasonably expect it to work here.

The pending request is another fault that reports no mistake in the arguments. Its detail names the person and the circle, which is useful when several requests are sent in a row. The conditions themselves stay as they are, so the same calls fail and the same calls succeed as before.

A test should pin down both halves. For each fault it should check that the code and string are unchanged, and that the detail is no longer empty. The cases most worth exact comparison are a signed-out session against a foreign person id, a paging call with fewer than two arguments, and getChatInfo with and without an id. A circle id sent as a number is a good extra case, because it shows that described leaves the quotes off.

@@ -24,6 +24,25 @@
 
 const QString REFUSED_CODE = QStringLiteral("Server.Processing.AccessDenied");
 const QString REFUSED = QStringLiteral("无权访问");
+
+// An argument as a fault's detail names it. Texts are quoted, so that the number 7 and the text
+// "7" look different, and an argument that was not sent is told apart from one sent as null.
+QString described(const rt::ValueList& arguments, std::size_t index)
+{
+    if (index >= arguments.size())
+        return QStringLiteral("nothing");
+    const rt::Value& argument = arguments[index];
+    return argument.isString() ? QStringLiteral("\"%1\"").arg(argument.stringValue()) : argument.toString();
+}
+
+// The fault of an operation whose circle id names no known circle. The fault string is the same
+// for each such operation; the detail says which one was called and what it got.
+ServiceException noCircle(const QString& operation, const rt::ValueList& arguments, std::size_t index)
+{
+    return ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("no circle"),
+                            QStringLiteral("%1 expects a circle id as argument %2, got %3")
+                                .arg(operation, QString::number(index + 1), described(arguments, index)));
+}
 
 rt::Value list(const QList<rt::Value>& items)
 {
@@ -99,8 +118,15 @@
 
     destinations.add(CHAT_NAME, QStringLiteral("getAllChatV3"), [this](const rt::ValueList& arguments, Session&) {
         const auto page = DestinationRegistry::pageOf(arguments);
-        if (!page)
-            throw ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("no page"));
+        if (!page) {
+            // pageOf reads the last two arguments. With fewer than two, an index below wraps around
+            // to a number past the end, which is described as nothing.
+            const std::size_t count = arguments.size();
+            const QString expected =
+                QStringLiteral("getAllChatV3 must end with a whole offset and size, both at least 0; got %1 and %2");
+            throw ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("no page"),
+                                   expected.arg(described(arguments, count - 2), described(arguments, count - 1)));
+        }
         // The pair is used as start and count. A page beyond the last post gives an empty list,
         // and a short last page gives what is left.
         return list(m_posts.mid(page->first, page->second));
@@ -185,7 +211,7 @@
                          // Only the existence of the circle is checked; each known circle names
                          // the same sample contact as its owner.
                          if (!m_members.contains(rt::textArgument(arguments, 0)))
-                             throw ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("no circle"));
+                             throw noCircle(QStringLiteral("getSocialGroupOwnerInfo"), arguments, 0);
                          const auto owner = rt::TypedObject::create(ChatDestination::PERSON_CLASS);
                          owner->set(QStringLiteral("id"), rt::Value(ChatDestination::SAMPLE_CONTACT_ID));
                          owner->set(QStringLiteral("owner"), rt::Value(QStringLiteral("xiaolin")));
@@ -197,11 +223,13 @@
                          const QString person = checkedPerson(arguments, session);
                          const QString circle = rt::textArgument(arguments, 1);
                          if (!m_members.contains(circle))
-                             throw ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("no circle"));
+                             throw noCircle(QStringLiteral("addSocialInviteInfo"), arguments, 1);
                          // A second request for the same person and circle is refused as still
                          // under review.
                          if (m_invites.contains(person + u'|' + circle))
-                             throw ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("审核中"));
+                             throw ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("审核中"),
+                                                    QStringLiteral("person %1 has already asked to join circle %2")
+                                                        .arg(person, circle));
                          // The request is only remembered. The member list is left alone, so the
                          // circle stays marked as not joined afterwards.
                          m_invites.insert(person + u'|' + circle);
@@ -216,7 +244,9 @@
     const rt::Value person = m_persons.personOf(session);
     const QString id = person.isNullish() ? QString() : person.get(QStringLiteral("id")).toString();
     if (id.isEmpty())
-        throw ServiceException(REFUSED_CODE, REFUSED);
+        throw ServiceException(REFUSED_CODE, REFUSED,
+                               session.authenticated() ? QStringLiteral("the signed-in user has no person id")
+                                                       : QStringLiteral("no user is signed in"));
     return id;
 }
 
@@ -226,7 +256,9 @@
 {
     const QString own = personOf(session);
     if (rt::textArgument(arguments, 0) != own)
-        throw ServiceException(REFUSED_CODE, REFUSED);
+        throw ServiceException(REFUSED_CODE, REFUSED,
+                               QStringLiteral("argument 1 must be the id of the session's own person, got %1")
+                                   .arg(described(arguments, 0)));
     return own;
 }
 
@@ -237,7 +269,11 @@
     for (const rt::Value& entry : m_posts)
         if (entry.get(QStringLiteral("id")).toString() == id)
             return entry;
-    throw ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("no post ") + id);
+    // The fault string shows nothing after "no post " when the id is absent, so the detail says it.
+    const QString detail =
+        id.isEmpty() ? QStringLiteral("getChatInfo was called without a post id")
+                     : QStringLiteral("getChatInfo finds the posts p1 to p%1, not the sub-topics").arg(POST_COUNT);
+    throw ServiceException(QStringLiteral("Server.Processing"), QStringLiteral("no post ") + id, detail);
 }
 
 // Builds new objects for both circles on each call, whoever asks; only is_exist depends on the
